The block and release tests share one database and depend on what earlier tests leave in it. The block test also performs the release, so a failure halfway leaves label 100001 blocked for the tests after it, and the hidden-label test leaves both of its labels blocked. Each test that blocks labels should start from its own state, and those labels should be free again afterwards, even when the test fails. Please also cover refusing a release, closing the entry dialog unsaved for a block and for a release, and refusals that must store nothing.

The session is started once for the run and only the form is rebuilt around each test, so whatever a test writes is what the next one finds. The comment above the class admits this and tells each test to allow for what earlier ones wrote. That makes a single failure hard to read, because the tests after it can fail for a reason that has nothing to do with them.

The clearest case is blockFromTheLabelsTab. It blocks label 100001 under NC-FORM-01, checks the result, and only then releases the document from the documents tab. QVERIFY and QCOMPARE return at the first failure, so if any check after the dialog is saved fails, the release is not reached and 100001 stays blocked. The release is also never tested on its own: when blocking breaks, nothing is learnt about releasing.

Here is how that spreads under the present lines. Suppose the comparison of NUMERO_DOCUMENTO with NC-FORM-01 fails. The next test ticks 100001, which is now blocked, and 100002, which is free, and presses B_Bloquear. It expects the block confirmation, but the form should answer with the text in Misturadas, so a second test fails because of the first. Under the new lines, cleanup finds NC-FORM-01 in made, releases it on a fresh form and checks that bloqueado is 0 for the id. The hidden-label test then ticks two free labels.

hiddenTickedLabelGoesWithTheVisibleOne has the same trouble even when it passes. It ends with both labels blocked under NC-OCULTA-01 and releases neither. The documents test that follows asks for at least two rows with different block ids, and it may well be relying on that leftover block. I therefore cannot simply release the block: the documents test has to create the two documents it needs.

I put the release in cleanup rather than at the end of each test. A release at the end of a test is skipped in exactly the case where it matters, when a check has already returned. A test now notes in made the document and the ids of the labels before it presses the button, and cleanup goes through those notes whether the test passed or not. If the document is not in the list, because the dialog was never saved or because the test has already released it, cleanup only checks that the ids are free.

Resetting bloqueado with an UPDATE would be shorter, but it would leave the block's document and history behind in a state the program never produces. The form's own release already works in this file with sector 10 and reason 12, so I reuse it. One ticked row stands for the whole document, since the ids stored under key 9 are those of the block. With two labels under one document, a single release should therefore probably free both, and the check on every id reports it if that is wrong.

Tests that need a blocked label as their starting point get it from arrangeBlocked, which blocks it through the form and then opens a new form. The new form matters for the documents test, because it expects key 1 to be empty after a document release. The block test shows that key 1 still holds the label's id after a saved block, so creating the blocks and checking the release on one form would probably break that expectation. openForm also destroys the old form before it creates the next one, so two never exist at once.

arrangeBlocked enables B_Bloquear itself before pressing it. The refusals test already does this because the first row decides the button's state, and when 100002 is being blocked the row of 100001 may already be blocked. The release goes through pressRelease, which enables B_Desbloquear for the same reason.

There is a smaller weakness at the start of the two block tests. rowOf gives -1 for a number that is not listed, yet the block test passes its result straight to blocked, and the hidden-label test passes both results straight to tick. With 100001 missing, the present code reads row -1 of the cached rows, which is outside them. tickFree checks first that the row is at least 0 and then that the label is free, and names the label in either failure. Because a failed QVERIFY leaves only the helper, the callers look at QTest::currentTestFailed and return before they use an empty id.

The release becomes a test of its own with three presses on one tick. Answering No must open no dialog, answering Yes and closing the dialog must store nothing, and saving must free the label and take the document off the list. The first two compare both bloqueado and the number of history rows, so a block that was released and stored again would be noticed as well. I rely on the tick surviving an unsaved dialog, which the documents test already does when it adds a second tick after its first press.

The counterpart for blocking is missing today: nothing checks that a confirmed block whose dialog is closed unsaved leaves the label free. The new test ticks 100001, answers Yes and lets press close the dialog. It then expects bloqueado to be 0, the same history count, and the label still listed as free.

Each refusal currently checks the warning's text, its icon and that no dialog opened, but not the data. A form that warned and wrote anyway would pass. For the mixed rows the test now keeps bloqueado for each ticked id before the press, for example 0 for the free label and 1 for the blocked one, and expects the same values and the same history count afterwards. I take both readings from the table, not from the list, so they do not depend on a new search.

In the documents test I replace row 0 and the first row with another id by the rows of NC-LIB-01 and NC-LIB-02. The demand for two rows and for different ids stays, as do the checks on the title, the type, key 9 and key 1. The search now uses the company and the warehouse instead of the company alone, since that is how the block test finds a document it has just stored. The hidden-label test also gains a check that both labels show NC-OCULTA-01 in the list after the block.

currentLabelDialogs needs a blocked label with a block record, and it may so far have been picking up one that an earlier test left. It now blocks 100001 under NC-DETALHE-1 first and still takes the first blocked row. The cost of all this is a few more form openings per run, which I accept in exchange for failures that point at the test that caused them. The comments about leftover rows and about how long widgets may be kept have to change too, because they would otherwise describe the old arrangement.

@@ -27,6 +27,8 @@
     "ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!";
 const QString Misturadas = "Não é permitido selecionar etiquetas Bloqueadas e Desbloqueadas ao "
                            "mesmo tempo! Por favor, refaça a seleção!";
+// The question before a release from the documents tab.
+const QString ConfirmaDesbloqueio = "Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?";
 
 // What the block entry dialog was given when the form opened it.
 struct Entrega {
@@ -42,17 +44,28 @@
 
 } // namespace
 
-// The session is started once for the run, while the form is rebuilt around each test. Nothing in
-// init or cleanup puts database rows back, and Qt Test runs the slots in the order they are
-// declared, so a test must allow for what earlier ones wrote: blockFromTheLabelsTab releases label
-// 100001 again, and the next test needs it free.
+// The session is started once for the run, while the form is rebuilt around each test. The database
+// rows are shared by the whole run, so a test that blocks labels notes the block in `made` before
+// storing it and cleanup releases it: every test finds labels 100001 and 100002 free.
 class TestAcoesBloqueio : public QObject {
     Q_OBJECT
 
     Sessao s;
     // Owned here and replaced for each test. The queries and widgets that the helpers return are
-    // looked up in this form, so none may be kept past cleanup.
+    // looked up in this form, so none may be kept past cleanup, openForm or arrangeBlocked.
     FormPtr<TF_BloqueioProducao> form;
+    // The blocks of the running test: the document typed in the dialog and the ids of the labels
+    // under it.
+    QHash<QString, QStringList> made;
+
+    // A new form on the screen. The old one goes first, so that two never exist at once.
+    void openForm() {
+        form.reset();
+        form = TF_Single_Form5::create<TF_BloqueioProducao>();
+        form->show();
+        // Clicks by position need a window that is on screen and laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
 
     db::Database& base() { return *s.host; }
 
@@ -102,6 +115,17 @@
         const int c = grid->columnIndex("SELECIONADO");
         QVERIFY(
             model->setData(model->indexOfSourceRow(sourceRow, c), Qt::Checked, Qt::CheckStateRole));
+    }
+
+    // Ticks the label `number`, which must be listed and free, and gives its id: a new search may
+    // move the row, while the id stays the same. After a failure here the id is empty, so callers
+    // look at currentTestFailed before using it.
+    void tickFree(const QString& number, QString* id) {
+        const int row = rowOf(number);
+        QVERIFY2(row >= 0, qPrintable(number));
+        QVERIFY2(!blocked(row), qPrintable(number));
+        *id = idOf(row);
+        tick(w<ui::DataGrid>("cxGridLoteEntrada"), row);
     }
 
     // The ids stored under one key as a single text in numeric order, so 12 and 7 read as "7,12".
@@ -178,20 +202,85 @@
                                   id);
     }
 
+    // The number of block history rows; an equal count later shows that nothing was recorded.
+    int history() {
+        return numero(base(), "SELECT count(*) FROM norda_pcp.hist_bloqueio_lote_entrada");
+    }
+
+    // Everything searched, then the documents tab, which searches as it is chosen.
+    void showDocuments() {
+        listEverything();
+        escolherAba(*form, AbaDocumentos);
+    }
+
+    // The first row of a document in the documents tab, made current, or -1 when it is not listed.
+    int rowOfDocument(const QString& document) {
+        db::Query& docs = consultaDaAba(*form, AbaDocumentos);
+        return docs.locate("NUMERO_DOCUMENTO", db::Variant(document)) ? docs.currentRow() : -1;
+    }
+
+    void tickDocument(const QString& document) {
+        const int row = rowOfDocument(document);
+        QVERIFY2(row >= 0, qPrintable(document));
+        tick(w<ui::DataGrid>("Grid_DocumentosBloqueados"), row);
+    }
+
+    // The release button pressed, enabled first whatever the current row made of it.
+    Entrega pressRelease(QMessageBox::StandardButton answer, Resposta* question,
+                         const std::function<void(TF_BloqueioProducaoDetalhe*)>& inDialog = {}) {
+        auto* button = w<QToolButton>("B_Desbloquear");
+        button->setEnabled(true);
+        return press(button, answer, question, inDialog);
+    }
+
+    // The starting point of a test that needs a blocked label: `number` blocked under `document`
+    // through the form, then a new form, free of the ticks and keys of that block.
+    void arrangeBlocked(const QString& number, const QString& document) {
+        listEverything();
+        QString id;
+        tickFree(number, &id);
+        if (QTest::currentTestFailed())
+            return;
+        made[document] << id;
+        auto* button = w<QToolButton>("B_Bloquear");
+        button->setEnabled(true); // the first row may be a blocked label
+        Resposta question;
+        press(button, QMessageBox::Yes, &question, [&](TF_BloqueioProducaoDetalhe* d) {
+            fill(d, "20", "2", document, "Preparo do teste");
+        });
+        QCOMPARE(blockedInDatabase(id), 1);
+        openForm();
+    }
+
+    // Frees what a test blocked, on a form of its own. A document that is not listed was never
+    // stored or is released already; its labels must be free all the same.
+    void release(const QString& document, const QStringList& ids) {
+        openForm();
+        showDocuments();
+        if (rowOfDocument(document) >= 0) {
+            tickDocument(document);
+            Resposta question;
+            pressRelease(QMessageBox::Yes, &question, [](TF_BloqueioProducaoDetalhe* d) {
+                fill(d, "10", "12", {}, "Reinspeção aprovada");
+            });
+        }
+        for (const QString& id : ids)
+            QCOMPARE(blockedInDatabase(id), 0);
+    }
+
 private slots:
     void initTestCase() { s.iniciar(); }
 
-    void init() {
-        form = TF_Single_Form5::create<TF_BloqueioProducao>();
-        form->show();
-        // Clicks by position need a window that is on screen and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    }
+    void init() { openForm(); }
 
     void cleanup() {
-        // The form goes first, so errors raised while it is destroyed are counted too. The
-        // exchange empties the list before the check, which keeps one test's errors from failing
-        // the next.
+        // Runs after a failed test as well, so its blocks do not reach the next one.
+        const QHash<QString, QStringList> blocks = std::exchange(made, {});
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+            release(it.key(), it.value());
+        // The form goes before the check, so errors raised while it is destroyed are counted
+        // too. The exchange empties the list before the check, which keeps one test's errors from
+        // failing the next.
         form.reset();
         const QStringList erros = std::exchange(s.erros, {});
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
@@ -250,13 +339,16 @@
                  return labels().text(r, status) == "Consumida Produção" && !blocked(r);
              }},
         };
+        QHash<QString, int> before; // the stored block state of each ticked label, by its id
         for (const QString& kind : tipos) {
             const int row = firstRow(kinds[kind]);
             // Stops with the kind's name if the demo rows hold no such label, before -1 can reach
             // tick.
             QVERIFY2(row >= 0, qPrintable(kind));
+            before[idOf(row)] = blockedInDatabase(idOf(row));
             tick(w<ui::DataGrid>("cxGridLoteEntrada"), row);
         }
+        const int historyBefore = history();
         auto* button = w<QToolButton>(qPrintable(botao));
         button->setEnabled(true); // the first row decides; the check is what is tested
         Resposta question;
@@ -266,18 +358,21 @@
         QCOMPARE(question.texto, aviso);
         QCOMPARE(question.icone, QMessageBox::Warning);
         QVERIFY(!e.aberto);
+        // The warning is all that happens: nothing is stored.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(blockedInDatabase(it.key()), it.value());
+        QCOMPARE(history(), historyBefore);
     }
 
     // Blocking a free label: the confirmation, the dialog set for a block, the
     // label blocked in the database and the list searched again.
     void blockFromTheLabelsTab() {
         listEverything();
-        const int row = rowOf("100001");
-        QVERIFY(!blocked(row));
-        // Kept before the block because the search that follows it may change row numbers, while
-        // the id stays the same.
-        const QString id = idOf(row);
-        tick(w<ui::DataGrid>("cxGridLoteEntrada"), row);
+        QString id;
+        tickFree("100001", &id);
+        if (QTest::currentTestFailed())
+            return;
+        made["NC-FORM-01"] << id;
         Resposta question;
         const Entrega e = press(w<QToolButton>("B_Bloquear"), QMessageBox::Yes, &question,
                                 [](TF_BloqueioProducaoDetalhe* d) {
@@ -302,28 +397,63 @@
         QVERIFY(blocked(now));
         QCOMPARE(labels().text(now, labels().fieldIndex("NUMERO_DOCUMENTO")),
                  QString("NC-FORM-01"));
-
-        // Released from the documents tab: the number of the one ticked block
-        // is filled in, and the labels go free.
-        escolherAba(*form, AbaDocumentos);
-        db::Query& docs = consultaDaAba(*form, AbaDocumentos);
-        // locate also makes the found block the current row, which is what the tick on the next
-        // line uses.
-        QVERIFY(docs.locate("NUMERO_DOCUMENTO", db::Variant(QString("NC-FORM-01"))));
-        tick(w<ui::DataGrid>("Grid_DocumentosBloqueados"), docs.currentRow());
-        w<QToolButton>("B_Desbloquear")->setEnabled(true);
+    }
+
+    // The block confirmed but its dialog closed unsaved: the label stays free,
+    // in the database and in the list.
+    void closingTheEntryUnsavedBlocksNothing() {
+        listEverything();
+        QString id;
+        tickFree("100001", &id);
+        if (QTest::currentTestFailed())
+            return;
+        const int historyBefore = history();
+        Resposta question;
+        const Entrega e = press(w<QToolButton>("B_Bloquear"), QMessageBox::Yes, &question);
+        QVERIFY(e.aberto);
+        QCOMPARE(blockedInDatabase(id), 0);
+        QCOMPARE(history(), historyBefore);
+        const int now = rowOf("100001");
+        QVERIFY(now >= 0);
+        QVERIFY(!blocked(now));
+    }
+
+    // Releasing a document: No opens nothing, a dialog closed unsaved stores
+    // nothing, a saved one frees the label and takes the document off the list.
+    void releaseFromTheDocumentsTab() {
+        const QString document = "NC-SOLTA-01";
+        arrangeBlocked("100001", document);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = made.value(document).value(0);
+        showDocuments();
+        tickDocument(document); // once: the tick outlives a release that is given up
+        const int historyBefore = history();
+        Resposta question;
+
+        Entrega r = pressRelease(QMessageBox::No, &question);
+        QCOMPARE(question.texto, ConfirmaDesbloqueio);
+        QVERIFY(!r.aberto);
+        QCOMPARE(blockedInDatabase(id), 1);
+        QCOMPARE(history(), historyBefore);
+
+        r = pressRelease(QMessageBox::Yes, &question);
+        QVERIFY(r.aberto);
+        QCOMPARE(r.documento, document);
+        QCOMPARE(blockedInDatabase(id), 1);
+        QCOMPARE(history(), historyBefore);
+
         // The empty document makes fill leave the number alone, so the release is saved with the
         // one the form put in.
-        const Entrega r = press(
-            w<QToolButton>("B_Desbloquear"), QMessageBox::Yes, &question,
-            [](TF_BloqueioProducaoDetalhe* d) { fill(d, "10", "12", {}, "Reinspeção aprovada"); });
-        QCOMPARE(question.texto,
-                 QString("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?"));
+        r = pressRelease(QMessageBox::Yes, &question, [](TF_BloqueioProducaoDetalhe* d) {
+            fill(d, "10", "12", {}, "Reinspeção aprovada");
+        });
+        QCOMPARE(question.texto, ConfirmaDesbloqueio);
         QVERIFY(r.aberto);
-        QCOMPARE(r.documento, QString("NC-FORM-01"));
+        QCOMPARE(r.documento, document);
         QCOMPARE(blockedInDatabase(id), 0);
         // The block has also left the list of documents, not just the label's own row.
-        QVERIFY(!docs.locate("NUMERO_DOCUMENTO", db::Variant(QString("NC-FORM-01"))));
+        QCOMPARE(rowOfDocument(document), -1);
     }
 
     // A label hidden by the grid's filter is not counted but still goes to key
@@ -331,9 +461,12 @@
     // answering Yes blocks both.
     void hiddenTickedLabelGoesWithTheVisibleOne() {
         listEverything();
-        const int visible = rowOf("100001"), hidden = rowOf("100002");
-        tick(w<ui::DataGrid>("cxGridLoteEntrada"), visible);
-        tick(w<ui::DataGrid>("cxGridLoteEntrada"), hidden);
+        QString visible, hidden; // the labels' ids
+        tickFree("100001", &visible);
+        tickFree("100002", &hidden);
+        if (QTest::currentTestFailed())
+            return;
+        made["NC-OCULTA-01"] = QStringList{visible, hidden};
         ui::DataGrid* grid = w<ui::DataGrid>("cxGridLoteEntrada");
         grid->setColumnFilter(grid->columnIndex("NUMERO_CAIXA"),
                               ui::ColumnFilter::equals("100001"));
@@ -344,13 +477,12 @@
             tickedVisible += labels().number(row, labels().fieldIndex("SELECIONADO")) == 1;
         QCOMPARE(tickedVisible, 1);
         // Taken before the No answer; an equal count afterwards shows that no block was recorded.
-        const int historyBefore =
-            numero(base(), "SELECT count(*) FROM norda_pcp.hist_bloqueio_lote_entrada");
+        const int historyBefore = history();
         Resposta question;
         const Entrega e = press(w<QToolButton>("B_Bloquear"), QMessageBox::No, &question);
         QCOMPARE(question.texto, QString("Confirma o Bloqueio dos Produtos selecionados?"));
         QVERIFY(!e.aberto);
-        QStringList expected{idOf(visible), idOf(hidden)};
+        QStringList expected{visible, hidden};
         // Numeric order, to match keys: sorted as text, "10" would come before "9".
         std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
             return a.toLongLong() < b.toLongLong();
@@ -358,8 +490,7 @@
         // Key 1 holds both ids even though the answer was No; what a No leaves untouched is the
         // block history.
         QCOMPARE(keys(1), expected.join(','));
-        QCOMPARE(numero(base(), "SELECT count(*) FROM norda_pcp.hist_bloqueio_lote_entrada"),
-                 historyBefore);
+        QCOMPARE(history(), historyBefore);
 
         // Both ticks are still in place after the No, so the button is simply pressed again.
         const Entrega yes = press(w<QToolButton>("B_Bloquear"), QMessageBox::Yes, &question,
@@ -370,37 +501,46 @@
         QVERIFY(yes.aberto);
         for (const QString& id : expected)
             QCOMPARE(blockedInDatabase(id), 1);
+        // The list, searched again, has both under the one document; the filter hides the second
+        // label in the grid only, not in the query.
+        for (const QString& number : QStringList{"100001", "100002"}) {
+            const int now = rowOf(number);
+            QVERIFY2(now >= 0, qPrintable(number));
+            QVERIFY2(blocked(now), qPrintable(number));
+            QCOMPARE(labels().text(now, labels().fieldIndex("NUMERO_DOCUMENTO")),
+                     QString("NC-OCULTA-01"));
+        }
     }
 
     // From the documents tab: key 9, the document of the one ticked block in
     // the dialog, none with two.
     void releaseDocumentsFillsTheNumberOfOne() {
-        digitarCodigo(*form, "edtEmpresa", 1);
-        escolherAba(*form, AbaDocumentos);
+        arrangeBlocked("100001", "NC-LIB-01");
+        arrangeBlocked("100002", "NC-LIB-02");
+        if (QTest::currentTestFailed())
+            return;
+        showDocuments();
         db::Query& docs = consultaDaAba(*form, AbaDocumentos);
         QVERIFY(docs.recordCount() >= 2);
         const int idCol = docs.fieldIndex("ID_BLOQUEIO_LOTE_ENTRADA");
-        int second = 1;
-        // Rows of the same block can follow each other, so this looks for the first row with a
-        // different id: with ids 5, 5, 8 it stops at row 2. Ticking two rows of one block would
-        // not test the case of two documents.
-        while (second < docs.recordCount() && docs.text(second, idCol) == docs.text(0, idCol))
-            ++second;
-        QVERIFY(second < docs.recordCount());
-        tick(w<ui::DataGrid>("Grid_DocumentosBloqueados"), 0);
-        docs.moveTo(0);
-        w<QToolButton>("B_Desbloquear")->setEnabled(true);
+        const int first = rowOfDocument("NC-LIB-01");
+        const int second = rowOfDocument("NC-LIB-02");
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+        // Two rows of one block would not test the case of two documents.
+        QVERIFY(docs.text(first, idCol) != docs.text(second, idCol));
+        tick(w<ui::DataGrid>("Grid_DocumentosBloqueados"), first);
+        docs.moveTo(first);
         Resposta question;
         // No dialog handler is given, so the dialog is closed and the block remains for the second
         // half of the test.
-        Entrega e = press(w<QToolButton>("B_Desbloquear"), QMessageBox::Yes, &question);
-        QCOMPARE(question.texto,
-                 QString("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?"));
+        Entrega e = pressRelease(QMessageBox::Yes, &question);
+        QCOMPARE(question.texto, ConfirmaDesbloqueio);
         QVERIFY(e.aberto);
         QCOMPARE(e.titulo, QString("Desbloquear Produção"));
         QCOMPARE(e.tipoDocumento, 1);
-        QCOMPARE(e.documento, docs.text(0, docs.fieldIndex("NUMERO_DOCUMENTO")));
-        QCOMPARE(keys(9), docs.text(0, idCol));
+        QCOMPARE(e.documento, QString("NC-LIB-01"));
+        QCOMPARE(keys(9), docs.text(first, idCol));
         // The ids of a document release go to key 9 alone; key 1 serves the labels tab.
         QCOMPARE(keys(1), QString());
 
@@ -416,6 +556,10 @@
     // The detail of the current blocked label opens read-only on its record;
     // the inquiry (button and double click) opens on the current label.
     void currentLabelDialogs() {
+        // At least one blocked label with a block record, whatever the demo rows hold.
+        arrangeBlocked("100001", "NC-DETALHE-1");
+        if (QTest::currentTestFailed())
+            return;
         listEverything();
         const int row = firstRow([&](int r) { return blocked(r); });
         QVERIFY(row >= 0);
